Most checks of the colour at a cell's centre name the cell twice: once to read the pixel and once more for the failure text. The two can drift apart, so that a failure describes the wrong cell. The first checks in the selection test and in the changed-square test have no failure text at all. Where the text exists, it gives the pixel but not the cell. These checks should name the cell once, and a failure should report the cell, pixel and colour at the line of the check. What is checked must stay the same.

These tests mostly ask one question: after some change, is the middle of cell (r, c) blue, black or grey? The present form is EXPECT_TRUE(IsBlue(CentreOf(image, 2, 3))) << DescribeCentre(image, 2, 3). The image, the row and the column are written once for the condition and again for the message, and nothing ties the two sets of arguments together.

That repetition has two costs. The first is that a copied line whose condition is adjusted but whose message is not still compiles and still passes, and it misleads only on the day it fails, because it then describes a different cell. The second is that the message is optional. The first check after SelectSquare(1, 1) and the first check of cell (2, 2) before SetNeedCalc(false) both leave it out, so a failure there says that the condition was false and nothing about the pixel.

Even where the message is present it is thinner than it could be. DescribeCentre passes the centre pixel to Describe, which prints the pixel position and its red, green and blue values. The cell itself appears only in the source expression that the test framework echoes. In the tile boundary test that expression reads boundary + 1, so the reader has to combine it with the trace text to learn which column is meant.

I want one call that takes the cell once and yields both the verdict and its description. A member returning testing::AssertionResult does this, because EXPECT_TRUE accepts such a value and prints its message when it is false. I call it CentreIs. It works out the centre pixel once, applies the colour test to that pixel and attaches the cell and Describe's text for the same pixel. The condition and the message therefore cannot refer to different cells.

The obvious alternative is a void helper with the EXPECT_TRUE inside it, in the manner of ExpectOutlined. For these checks I prefer not to do that. Several tests check the same cell after different frames, for instance (1, 1) first blue and then black, or (2, 5) blue and later black twice. An expectation inside a helper reports the helper's own line, and one would need a trace at each call to tell those moments apart. With an AssertionResult the expectation stays in the test body, so the reported line is that of the check.

Three separate members for blue, black and grey would also remove the duplication, but they would differ only in the predicate they call. The colour tests are already plain functions taking a TRgb, and AnyAround and CountIn already take such a test as their last argument. CentreIs follows that convention, so a call reads CentreIs(image, 2, 3, IsBlue), and another colour needs no further member.

Take the first check of the selection test and suppose the highlight is missing, so that the centre of cell (1, 1) reads (0, 0, 0). Under the present line IsBlue is false, because the blue channel is 255 away from the expected value and the tolerance is 3, and the output carries no pixel or colour. Under the new line the same predicate gets the same pixel and is just as false, but the message says centre of cell (1, 1), followed by the pixel's position and = (0, 0, 0).

For the boundary test, take boundary equal to 32 and a cell in row 2 that should be blue. The present check reads the pixel of cell (2, 33) and on failure prints only where that pixel is and what colour it has. The new check reads the same pixel and adds cell (2, 33) as numbers. When the pixel is (0, 0, 255), both forms pass and print nothing.

No tolerance, cell or order of frames changes. Each check keeps its predicate and its coordinates, and it still runs against the image drawn just before it. The expectations remain non-fatal, so a test goes on to its later checks after a failure as it does now. The only visible difference is the wording of a failure, which now comes from the assertion result instead of a streamed suffix.

One small difference in cost is that Describe now builds its string on passing checks too, whereas a message streamed onto EXPECT_TRUE is evaluated only on failure. That is one short string for each check, next to drawing a whole frame and reading it back, so I accept it rather than branch inside the helper. A pixel outside the image needs no special handling: RgbAt returns -1 for every channel there, none of the three colour tests accepts that, and the message shows the odd values.

DescribeCentre has no purpose once the message belongs to the check, so it goes. CentreOf stays, because a check that combines conditions or counts cells probably still wants the bare colour, and forcing such expressions through CentreIs would gain nothing. I leave ExpectOutlined alone as well: it looks at several edges of a cell and already names the cell in its own message.

This needs no new test, since the helper is exercised by every check that uses it. What has to be verified is that the converted checks still pass where an OpenGL context is available, and that the arguments match the old ones one for one. Deliberately expecting the wrong colour in one check, for a local run only, would confirm that the cell, the pixel and the line of the check all appear in the output.

@@ -21,9 +21,14 @@
     {
         return RgbAt(image, CentrePixel(V, Cell(r, c)));
     }
-    std::string DescribeCentre(const QImage& image, int r, int c) const
-    {
-        return Describe(image, CentrePixel(V, Cell(r, c)));
+    // Whether the middle of the cell passes the colour test; for EXPECT_TRUE, which then
+    // reports the cell and its pixel when it does not.
+    template <class Test>
+    testing::AssertionResult CentreIs(const QImage& image, int r, int c, Test test) const
+    {
+        const QPoint p = CentrePixel(V, Cell(r, c));
+        return testing::AssertionResult(test(RgbAt(image, p)))
+               << "centre of cell (" << r << ", " << c << "): " << Describe(image, p);
     }
     // Drags the drawing so that the point x of the grid's middle row (y = -1 for three
     // rows) comes to the middle of the window.
@@ -70,23 +75,23 @@
     OPEN_OFFSCREEN_VIEW(V, 3, 4);
     V.Renderer->SelectSquare(1, 1);
     QImage image = V.Frame();
-    EXPECT_TRUE(IsBlue(CentreOf(image, 1, 1)));
+    EXPECT_TRUE(CentreIs(image, 1, 1, IsBlue));
 
     V.Renderer->SelectSquare(2, 3);
     image = V.Frame();
-    EXPECT_TRUE(IsBlack(CentreOf(image, 1, 1))) << DescribeCentre(image, 1, 1);
-    EXPECT_TRUE(IsBlue(CentreOf(image, 2, 3))) << DescribeCentre(image, 2, 3);
+    EXPECT_TRUE(CentreIs(image, 1, 1, IsBlack));
+    EXPECT_TRUE(CentreIs(image, 2, 3, IsBlue));
 
     // Within one tile row and across rows, by picking and by stepping.
     ASSERT_TRUE(
         V.Renderer->SelectAt(CentrePixel(V, Cell(2, 4)).x(), CentrePixel(V, Cell(2, 4)).y()));
     image = V.Frame();
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 3))) << DescribeCentre(image, 2, 3);
-    EXPECT_TRUE(IsBlue(CentreOf(image, 2, 4))) << DescribeCentre(image, 2, 4);
+    EXPECT_TRUE(CentreIs(image, 2, 3, IsBlack));
+    EXPECT_TRUE(CentreIs(image, 2, 4, IsBlue));
     V.Renderer->StepSelection(1);
     image = V.Frame();
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 4))) << DescribeCentre(image, 2, 4);
-    EXPECT_TRUE(IsBlue(CentreOf(image, 3, 1))) << DescribeCentre(image, 3, 1);
+    EXPECT_TRUE(CentreIs(image, 2, 4, IsBlack));
+    EXPECT_TRUE(CentreIs(image, 3, 1, IsBlue));
     // And only one blue cell in the whole frame.
     int blue = 0;
     for (int r = 1; r <= 3; ++r)
@@ -116,18 +121,18 @@
 {
     OPEN_OFFSCREEN_VIEW(V, 3, 4);
     QImage image = V.Frame();
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 2)));
+    EXPECT_TRUE(CentreIs(image, 2, 2, IsBlack));
 
     V.Grid.Square(2, 2).SetNeedCalc(false);
     V.Renderer->InvalidateGeometry();
     image = V.Frame();
-    EXPECT_TRUE(IsGrey(CentreOf(image, 2, 2))) << DescribeCentre(image, 2, 2);
+    EXPECT_TRUE(CentreIs(image, 2, 2, IsGrey));
 
     V.Grid.Square(2, 2).SetNeedCalc(true);
     V.Grid.Square(3, 4).SetCalcMode(2);
     V.Renderer->InvalidateGeometry();
     image = V.Frame();
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 2))) << DescribeCentre(image, 2, 2);
+    EXPECT_TRUE(CentreIs(image, 2, 2, IsBlack));
     const QPoint diagonal = PixelBetween(V, Cell(3, 4).Corner(cnD), Cell(3, 4).Corner(cnB), 0.3);
     EXPECT_TRUE(AnyAround(image, diagonal, 1, IsGreenish)) << Describe(image, diagonal);
 }
@@ -203,17 +208,17 @@
         for (int r = 1; r <= 3; ++r)
             if (InWindow(CentrePixel(V, Cell(r, c))))
                 ExpectOutlined(image, r, c);
-    EXPECT_TRUE(IsBlue(CentreOf(image, 2, 67))) << DescribeCentre(image, 2, 67);
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 66))) << DescribeCentre(image, 2, 66);
-    EXPECT_TRUE(IsBlack(CentreOf(image, 1, 67))) << DescribeCentre(image, 1, 67);
+    EXPECT_TRUE(CentreIs(image, 2, 67, IsBlue));
+    EXPECT_TRUE(CentreIs(image, 2, 66, IsBlack));
+    EXPECT_TRUE(CentreIs(image, 1, 67, IsBlack));
 
     // Picking there, and the old highlight goes.
     const QPoint p = CentrePixel(V, Cell(1, 68));
     ASSERT_TRUE(V.Renderer->SelectAt(p.x(), p.y()));
     EXPECT_EQ(V.Renderer->Selection(), &Cell(1, 68));
     image = V.Frame();
-    EXPECT_TRUE(IsBlue(CentreOf(image, 1, 68))) << DescribeCentre(image, 1, 68);
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 67))) << DescribeCentre(image, 2, 67);
+    EXPECT_TRUE(CentreIs(image, 1, 68, IsBlue));
+    EXPECT_TRUE(CentreIs(image, 2, 67, IsBlack));
 }
 
 TEST_F(WideGrid, TheBoundaryBetweenTwoTilesDrawsBothSides)
@@ -230,12 +235,10 @@
             for (int r = 1; r <= 3; ++r)
                 if (InWindow(CentrePixel(V, Cell(r, c))))
                     ExpectOutlined(image, r, c);
-        EXPECT_TRUE(IsBlue(CentreOf(image, 2, boundary + 1)))
-            << DescribeCentre(image, 2, boundary + 1);
-        EXPECT_TRUE(IsBlack(CentreOf(image, 2, boundary))) << DescribeCentre(image, 2, boundary);
-        EXPECT_TRUE(IsGrey(CentreOf(image, 1, boundary))) << DescribeCentre(image, 1, boundary);
-        EXPECT_TRUE(IsBlack(CentreOf(image, 1, boundary + 1)))
-            << DescribeCentre(image, 1, boundary + 1);
+        EXPECT_TRUE(CentreIs(image, 2, boundary + 1, IsBlue));
+        EXPECT_TRUE(CentreIs(image, 2, boundary, IsBlack));
+        EXPECT_TRUE(CentreIs(image, 1, boundary, IsGrey));
+        EXPECT_TRUE(CentreIs(image, 1, boundary + 1, IsBlack));
     }
 }
 
@@ -248,15 +251,15 @@
     V.Frame();
     PanTo(ColumnX(5));
     QImage image = V.Frame();
-    EXPECT_TRUE(IsBlue(CentreOf(image, 2, 5))) << DescribeCentre(image, 2, 5);
+    EXPECT_TRUE(CentreIs(image, 2, 5, IsBlue));
 
     // Now select in the third tile while the first shows, and go there.
     V.Renderer->SelectSquare(3, 69);
     image = V.Frame();
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 5))) << DescribeCentre(image, 2, 5);
+    EXPECT_TRUE(CentreIs(image, 2, 5, IsBlack));
     PanTo(ColumnX(69));
     image = V.Frame();
-    EXPECT_TRUE(IsBlue(CentreOf(image, 3, 69))) << DescribeCentre(image, 3, 69);
+    EXPECT_TRUE(CentreIs(image, 3, 69, IsBlue));
 
     // A square changed while out of view.
     V.Grid.Square(2, 3).SetNeedCalc(false);
@@ -264,8 +267,8 @@
     V.Frame();
     PanTo(ColumnX(3));
     image = V.Frame();
-    EXPECT_TRUE(IsGrey(CentreOf(image, 2, 3))) << DescribeCentre(image, 2, 3);
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 5))) << DescribeCentre(image, 2, 5);
+    EXPECT_TRUE(CentreIs(image, 2, 3, IsGrey));
+    EXPECT_TRUE(CentreIs(image, 2, 5, IsBlack));
 }
 
 TEST_F(WideGrid, TheFarColumnsDrawWithDetailsAndZeroLinesOn)
@@ -309,10 +312,10 @@
         const QPoint left = PixelBetween(V, Cell(2, c).Corner(cnA), Cell(2, c).Corner(cnD), 0.5);
         EXPECT_TRUE(AnyAround(image, left, 1, IsYellowish)) << c << ": " << Describe(image, left);
     }
-    EXPECT_TRUE(IsBlue(CentreOf(image, 2, 70))) << DescribeCentre(image, 2, 70);
-    EXPECT_TRUE(IsGrey(CentreOf(image, 2, 1))) << DescribeCentre(image, 2, 1);
-    EXPECT_TRUE(IsGrey(CentreOf(image, 2, 33))) << DescribeCentre(image, 2, 33);
-    EXPECT_TRUE(IsBlack(CentreOf(image, 2, 34))) << DescribeCentre(image, 2, 34);
+    EXPECT_TRUE(CentreIs(image, 2, 70, IsBlue));
+    EXPECT_TRUE(CentreIs(image, 2, 1, IsGrey));
+    EXPECT_TRUE(CentreIs(image, 2, 33, IsGrey));
+    EXPECT_TRUE(CentreIs(image, 2, 34, IsBlack));
 }
 
 }  // namespace
